A sprite sheet's atlas can't set a sprite's pixelsPerUnit, so every sprite loads with the built-in 100, and art drawn at another density shows at the wrong size. The atlas also has to repeat size, border and pivot in each entry, even when the whole sheet shares them. Let an entry state "pixelsPerUnit", and let the atlas hold an optional "defaults" object with "w", "h", "border", "pivot" and "pixelsPerUnit" for entries that leave them out. An entry's own value wins. A malformed value, including a pixelsPerUnit that is not positive or is too small to scale by, should fail the sheet with a logged reason. Atlases using neither must load as before.

The loop in ParseSheet builds each Sprite from one entry of "sprites". It takes the name and x, y, w, h, sets the pivot to the centre, and then reads "border" and "pivot" when the entry has them. Nothing there touches pixelsPerUnit, although Sprite has that member with a default of 100. A UI image shows one sprite pixel as 100 / pixelsPerUnit units, so a sheet drawn at double or half density can't say so in its own data.

The second gap is in the same loop. The check at its top demands IsInt for "w" and "h" on every entry, and border and pivot come only from the entry itself. A sheet of sixty equal icons with the same nine-slice edges has to write the same values sixty times, and one entry that drifts is hard to spot. Adding pixelsPerUnit per entry alone would make this worse, because density is nearly always a property of the whole sheet.

I therefore treat both as one feature: an atlas states once what its sprites share, and an entry states only where it differs. The shared values go into an object called "defaults" and not directly at the top level of the atlas. The top level already has "width" and "height", which describe the image, and a "w" next to "width" with another meaning would invite mistakes.

I hold the shareable values in a small struct, SpriteTraits. Width and height are std::optional<int>, because there is no sensible size to fall back on and a missing one must still be a fault. Border, pivot and pixelsPerUnit start with the values a sprite gets today: no border, the centre, and whatever Sprite itself sets for pixelsPerUnit. For each entry I copy the sheet's traits and read the entry's own members over the copy, so one entry can't leak into the next.

Inheritance works per member, not per component. An entry with its own "border" replaces all four numbers, since ReadNumbers already insists on an array of exactly the right length. Merging half a border from the defaults would need a new notation, and nothing here suggests a need for it.

A member that is present but wrong must not fall back to the default. If an entry says "w": "64" as a string and the defaults hold 64, quietly using the default hides a typing mistake. ReadSize therefore returns false for a member that exists and isn't an int, and it only keeps the inherited value when the member is absent. A null counts as present and is refused too.

pixelsPerUnit needs a stricter rule than the other numbers because it is a divisor. Zero and negative values are refused. A tiny positive value such as 1e-40 is also a problem, because 100 divided by it overflows a float to infinity. ReadPixelsPerUnit checks that the quotient is finite, which ties the limit to the way the value is used and avoids an arbitrary minimum. A value such as 1e-50 becomes 0 in the cast to float, so the test has to run on the float and not on the double.

The range test for a single number sits inside the loop of ReadNumbers at present. I move it into ReadFloat, with its comment about NaN and 1e39, so that pixelsPerUnit and the vector components share one definition of an acceptable number. ReadNumbers keeps its array and length check and calls ReadFloat for each component, so it accepts and refuses what it does now.

The order of faults matters because the log gives only the first one. Today an entry is checked for its name and numbers, then for its rectangle, then for border, then for pivot. BuildSprite keeps that order, and pixelsPerUnit comes last. That is why the size and the remaining traits are read by two functions: a single reader run up front would report a bad border ahead of a rectangle outside the image. The message texts stay the same as well, since ReadLook returns the name of the bad member and the text "has a bad border" is composed from it.

Take an atlas for a 256 by 256 image with "defaults": {"w": 64, "h": 64, "pixelsPerUnit": 50} and the single entry {"name": "ok", "x": 0, "y": 0}. Under the present lines "defaults" is ignored, IsInt fails for "w", and the sheet is dropped with "sprite 0 lacks a name or x, y, w, h". Under the new lines the sprite gets the rectangle 0, 0, 64, 64 and pixelsPerUnit 50, so a UI image shows each of its pixels as 2 units. If the entry adds "w": 128 and has x at 192, it fails as lying outside the image, because 192 is greater than 256 - 128. The rectangle check doesn't care where the size came from.

The second example is an entry that is complete today and also carries "pixelsPerUnit": 50. At present it loads and the member is silently dropped, so the sprite has 100. Afterwards it has 50. With "pixelsPerUnit": 0 it loads today with 100, and afterwards the sheet fails with "has a bad pixelsPerUnit". This is a deliberate change, but the packaged atlases still have to be checked for either new key, since one that is ignored today would begin to count.

I read the defaults before the image is decoded. They depend only on the JSON, so a malformed "defaults" needn't cost a decode. This moves the declaration of error up, and DecodeImage and BuildSprite then use the same string. A negative default size is refused there too, even if every entry overrides it. A default that is merely too large for the image is left to the rectangle check of the sprites that use it.

Callers need no change. LoadSprites still returns an optional vector of shared sprites, and the platform dialogs and the atlas fuzz target use it just as they do now. The fuzz target also exercises the new members, because they pass through the same entry point. The atlas format isn't written down beside the parser, so I add a short description above the helpers, including how defaults and entries combine.

Tests should pin down a sheet whose entries take everything from the defaults, an entry that overrides each member, and an entry that supplies only "w" while "h" is inherited. They should also cover a size stated nowhere, a wrongly typed "w" despite a good default, "defaults" as an array, and pixelsPerUnit at 0, -1, 1e-40 and as a string, each giving nullopt and a log line. One more case should load an atlas with neither key and compare border, pivot and pixelsPerUnit with the values of a plain Sprite.

@@ -2,7 +2,8 @@
  * Turns resource paths into assets held in memory. A path first passes IsSafePath; the loaders of
  * files then let Probe pick a file by extension, read it and wrap the result, while templates come
  * from a registry instead. Sheets go on to ParseSheet, which checks the atlas, decodes its image
- * and builds the sprites around that one texture. The helpers in the unnamed namespace don't check
+ * and builds the sprites around that one texture, filling in what the atlas states once for all of
+ * them. The helpers in the unnamed namespace don't check
  * the path again, so a new loader must call IsSafePath before Probe. No state is kept between
  * calls.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/application.h"
@@ -115,6 +117,29 @@
 }
 
 // ---- Sprite sheets --------------------------------------------------------------
+//
+// An atlas looks like this:
+//
+//   {"image": "Buttons.png", "width": 256, "height": 256,
+//    "defaults": {"w": 64, "h": 64, "border": [8, 8, 8, 8], "pixelsPerUnit": 50},
+//    "sprites": [{"name": "ok", "x": 0, "y": 0},
+//                {"name": "wide", "x": 64, "y": 0, "w": 128, "pivot": [0, 0.5]}]}
+//
+// "defaults" is optional and may hold w, h, border, pivot and pixelsPerUnit. An entry takes from
+// it each of these that it does not state itself; a border or pivot is taken or replaced as a
+// whole. What neither states is the centre for the pivot and the value of a plain Sprite for
+// border and pixelsPerUnit; a size has no such fallback. "wide" above is 128 x 64 pixels.
+
+// Reads a JSON number that is finite within the float range.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double d = value.get<double>();
+    // The negated form also refuses NaN, for which every comparison is false. A value such as
+    // 1e39 is a valid double but too large for the cast to float.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+}
 
 // Reads a JSON array of numbers, one per component of the vector; each must
 // be finite within the float range.
@@ -122,14 +147,38 @@
 bool ReadNumbers(const nlohmann::json& value, int n, V& out) {
     if (!value.is_array() || value.size() != static_cast<std::size_t>(n)) return false;
     for (int i = 0; i < n; ++i) {
-        if (!value[i].is_number()) return false;
-        const double d = value[i].get<double>();
-        // The negated form also refuses NaN, for which every comparison is false. A value such as
-        // 1e39 is a valid double but too large for the cast to float.
-        if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
-        out[i] = static_cast<float>(d);
+        if (!ReadFloat(value[i], out[i])) return false;
     }
     return true;
+}
+
+// Reads a pixelsPerUnit. A UI image shows one sprite pixel as 100 / pixelsPerUnit units, so the
+// value must be positive and that quotient finite.
+bool ReadPixelsPerUnit(const nlohmann::json& value, float& out) {
+    float read = 0;
+    // Tested as a float: 1e-50 is positive as a double but 0 after the cast.
+    if (!ReadFloat(value, read) || read <= 0 || !std::isfinite(100.0f / read)) return false;
+    out = read;
+    return true;
+}
+
+// What the sprites of a sheet may share. A size stated nowhere stays empty.
+struct SpriteTraits {
+    std::optional<int> width;
+    std::optional<int> height;
+    Vector4 border;
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = Sprite{}.pixelsPerUnit;
+};
+
+// Reads border, pivot and pixelsPerUnit of object over those in traits; a member left out keeps
+// what is there. Answers the name of the first bad member, empty when there is none.
+std::string_view ReadLook(const nlohmann::json& object, SpriteTraits& traits) {
+    if (object.contains("border") && !ReadNumbers(object["border"], 4, traits.border)) return "border";
+    if (object.contains("pivot") && !ReadNumbers(object["pivot"], 2, traits.pivot)) return "pivot";
+    if (object.contains("pixelsPerUnit") && !ReadPixelsPerUnit(object["pixelsPerUnit"], traits.pixelsPerUnit))
+        return "pixelsPerUnit";
+    return {};
 }
 
 // A member that is a JSON integer within the int range (get<int> would wrap
@@ -142,6 +191,75 @@
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     return v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
            v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// Reads "w" and "h" of object over the sizes in traits. A member left out keeps what is there; one
+// that is present but no int gives false, so a mistyped size never falls back to the default.
+bool ReadSize(const nlohmann::json& object, SpriteTraits& traits) {
+    const auto read = [&](const char* key, std::optional<int>& out) {
+        if (!object.contains(key)) return true;
+        if (!IsInt(object, key)) return false;
+        out = object[key].get<int>();
+        return true;
+    };
+    return read("w", traits.width) && read("h", traits.height);
+}
+
+// Reads the atlas's "defaults", if it has any, into traits; false with the reason in error when
+// they are malformed.
+bool ReadDefaults(const nlohmann::json& atlas, SpriteTraits& traits, std::string& error) {
+    if (!atlas.contains("defaults")) return true;
+    const auto& defaults = atlas["defaults"];
+    if (!defaults.is_object()) {
+        error = "\"defaults\" is not an object";
+        return false;
+    }
+    // A size too large for the image is left to the check of the sprites that use it.
+    if (!ReadSize(defaults, traits) || traits.width.value_or(0) < 0 || traits.height.value_or(0) < 0) {
+        error = "the defaults have a bad w or h";
+        return false;
+    }
+    const std::string_view bad = ReadLook(defaults, traits);
+    if (!bad.empty()) {
+        error = fmt::format("the defaults have a bad {}", bad);
+        return false;
+    }
+    return true;
+}
+
+// The sprite of one entry, or null with the reason in error. index is the entry's place in the
+// list, counted from 0, for an entry that has no usable name.
+std::shared_ptr<Sprite> BuildSprite(const nlohmann::json& entry, std::size_t index, const SpriteTraits& defaults,
+                                    const std::shared_ptr<Texture>& texture, std::string& error) {
+    // A copy, so that what this entry states does not reach the next one.
+    SpriteTraits traits = defaults;
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !IsInt(entry, "x") ||
+        !IsInt(entry, "y") || !ReadSize(entry, traits) || !traits.width || !traits.height) {
+        error = fmt::format("sprite {} lacks a name or x, y, w, h", index);
+        return nullptr;
+    }
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = entry["name"].get<std::string>();
+    const int x = entry["x"].get<int>(), y = entry["y"].get<int>();
+    const int w = *traits.width, h = *traits.height;
+    // Subtracting from the image size avoids the overflow that x + w could run into; w is known
+    // not to be negative by then. In an image 256 wide, a sprite with w 64 may start at x 192 at
+    // most. Empty rectangles pass.
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x > texture->width - w || y > texture->height - h) {
+        error = fmt::format("sprite {} lies outside the image", Json::PreviewText(sprite->name));
+        return nullptr;
+    }
+    const std::string_view bad = ReadLook(entry, traits);
+    if (!bad.empty()) {
+        error = fmt::format("sprite {} has a bad {}", Json::PreviewText(sprite->name), bad);
+        return nullptr;
+    }
+    sprite->texture = texture;
+    sprite->rect = Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    sprite->border = traits.border;
+    sprite->pivot = traits.pivot;
+    sprite->pixelsPerUnit = traits.pixelsPerUnit;
+    return sprite;
 }
 
 // Builds the whole sheet or nothing: the first fault logs one reason through fail and returns
@@ -156,12 +274,15 @@
     if (!atlas.is_object()) return fail("the atlas is not a JSON object");
     if (!atlas.contains("image") || !atlas["image"].is_string()) return fail("no \"image\"");
     if (!atlas.contains("sprites") || !atlas["sprites"].is_array()) return fail("no \"sprites\" list");
+    // Read ahead of the image, so that malformed defaults don't cost a decode.
+    std::string error;
+    SpriteTraits defaults;
+    if (!ReadDefaults(atlas, defaults, error)) return fail(error);
 
     const std::string image = atlas["image"].get<std::string>();
     // The image name comes from the file's content, so it gets the same check as a path from a
     // caller. A "/" is allowed, so the image may lie in a folder below the atlas.
     if (!Resources::IsSafePath(image)) return fail("refused image name");
-    std::string error;
     std::shared_ptr<Texture> texture = Detail::DecodeImage(atlasFile.parent_path() / image, error);
     if (!texture) return fail(fmt::format("image {} not decoded: {}", image, error));
     // Both sizes are optional: one that is missing or not an int is not compared. A mismatch means
@@ -173,28 +294,9 @@
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (const auto& entry : atlas["sprites"]) {
         // Each accepted entry adds one sprite, so sprites.size() is also the index of the entry
-        // being read, counted from 0.
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !IsInt(entry, "x") ||
-            !IsInt(entry, "y") || !IsInt(entry, "w") || !IsInt(entry, "h"))
-            return fail(fmt::format("sprite {} lacks a name or x, y, w, h", sprites.size()));
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = entry["name"].get<std::string>();
-        const int x = entry["x"].get<int>(), y = entry["y"].get<int>();
-        const int w = entry["w"].get<int>(), h = entry["h"].get<int>();
-        // Subtracting from the image size avoids the overflow that x + w could run into; w is
-        // known not to be negative by then. In an image 256 wide, a sprite with w 64 may start at
-        // x 192 at most. Empty rectangles pass.
-        if (x < 0 || y < 0 || w < 0 || h < 0 || x > texture->width - w || y > texture->height - h)
-            return fail(fmt::format("sprite {} lies outside the image", Json::PreviewText(sprite->name)));
-        sprite->texture = texture;
-        sprite->rect = Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
-        // The centre holds unless the entry has its own pivot, read below. A border left out stays
-        // as Sprite sets it up.
-        sprite->pivot = Vector2{0.5f, 0.5f};
-        if (entry.contains("border") && !ReadNumbers(entry["border"], 4, sprite->border))
-            return fail(fmt::format("sprite {} has a bad border", Json::PreviewText(sprite->name)));
-        if (entry.contains("pivot") && !ReadNumbers(entry["pivot"], 2, sprite->pivot))
-            return fail(fmt::format("sprite {} has a bad pivot", Json::PreviewText(sprite->name)));
+        // being read.
+        auto sprite = BuildSprite(entry, sprites.size(), defaults, texture, error);
+        if (!sprite) return fail(error);
         sprites.push_back(std::move(sprite));
     }
     return sprites;
